An icon script can show the third mark of the icon sheet only through effect code 6, where it drops in and then disappears by itself. Add effect code 7: the same mark drops in the same way, then stays until the script ends the icon, its opacity pulsing gently so that it remains noticeable. Effect code 6 must behave as before.

In the appearing phase, effect code 6 draws `kCellC` with an opacity that rises to 255 over the slot's duration while the mark sinks 16 pixels. Once three durations have passed, the slot moves to phase 1, where `case 6` shares an empty `break` with code 55, so the mark is gone. Code 5 has the counterpart for `kCellB`: in phase 1 it keeps drawing that mark at `y + 16`. Nothing does this for `kCellC`, and code 7 is currently rejected by `HasEffect`, so a slot started with it draws nothing.

I want code 7 to share the appearing block of code 6, because the drop and the fade-in should be identical. Two things differ. Code 6 needs its triple duration, since that is how long its mark stays readable before it vanishes. Code 7 has no such need, so its appearing phase ends after one duration. Its start time also has to restart at that moment, because the pulse is measured from there. `Restarts` already names the codes that do this, so I add 7 to it and consult it in the shared block. Code 6 is not in that list, so its start time is left alone.

For the held phase I considered the size pulse of code 1, but changing the size would make the mark appear to leave the spot it has just landed on. An opacity wave keeps it still. Code 1 takes its pulse period from the slot's duration, which for code 7 would tie a quick drop to a nervous flicker. I therefore use a fixed wave of 1400 ms. The wave is full at both ends and dips to about half in the middle, so there is no jump in opacity when the drop ends or when a wave restarts. I clamp the angle to 180 degrees, so a long gap between frames gives a full-level frame and a fresh wave instead of a negative sine.

Take a duration of 300. At 150 ms, code 7 draws nothing today; with the change it draws the mark at level 127, 8 pixels down. At 300 ms it is at level 255, 16 pixels down, and the held phase begins. A frame 700 ms later is at 90 degrees and draws level 128, and one at 1400 ms is back at 255. Code 6 with the same duration still enters phase 1 only at 900 ms. A duration of 0 shows code 7 fully dropped on its first frame, and the pulse follows from there.

A test should pin those levels and positions, the unchanged 900 ms for code 6, and that code 7 is still drawn long after its drop. The message-window drawing calls `StepIconSlots`, so the pulse should advance with those frames. It still has to be checked that no frame-skipping logic elsewhere relies on its own list of effect codes. A script that already passes 7 would now show a mark, which is the intended difference.

@@ -63,10 +63,21 @@
 bool IsFrameCode(int code) { return code == 35 || code == 36 || code == 40 || code == 45 || code == 50; }
 bool IsRingCode(int code) { return code == 10 || code == 11 || code == 15 || code == 20 || code == 25 || code == 30; }
 bool HasEffect(int code) {
-    return code == 0 || code == 1 || code == 5 || code == 6 || IsRingCode(code) || IsFrameCode(code) || code == 55;
+    return code == 0 || code == 1 || code == 5 || code == 6 || code == 7 || IsRingCode(code) || IsFrameCode(code) ||
+           code == 55;
 }
 // Codes whose start time restarts when the appearing phase ends.
-bool Restarts(int code) { return code == 30 || code == 35 || code == 40 || code == 45 || code == 50 || code == 55; }
+bool Restarts(int code) {
+    return code == 7 || code == 30 || code == 35 || code == 40 || code == 45 || code == 50 || code == 55;
+}
+
+// The opacity wave of the held code 7: its length in milliseconds, and the
+// level at a point of it (0 to 180 degrees), full at both ends and about
+// half in the middle.
+constexpr uint32_t kFadeWaveMs = 1400;
+int64_t FadeWaveLevel(int64_t level, int64_t degrees) {
+    return level - slotmath::Trunc(0.5 * static_cast<double>(level) * slotmath::Sine(degrees));
+}
 
 // elapsed x scale / duration in 64 bits, the duration read as signed; one
 // of 0 or below gives the full scale at once.
@@ -146,14 +157,17 @@
                 continue;
             }
             s.elapsed[i] = e;
-            if (code == 6) {
+            if (code == 6 || code == 7) {
                 const int64_t a = std::min<int64_t>(Part(e, 255, d), 255);
                 s.alpha[i] = static_cast<int16_t>(a);
                 const int64_t drop = std::min<int64_t>(Part(e, 16, d), 16);
                 Draw(kCellC, x, y + drop, w, 58, a);
-                const int64_t hold = int64_t(static_cast<int32_t>(d)) * 3;
+                // 6 rests for two more durations and is gone; 7 goes on to
+                // its held phase as soon as it has dropped.
+                const int64_t hold = int64_t(static_cast<int32_t>(d)) * (code == 6 ? 3 : 1);
                 if (hold <= 0 || int64_t(e) * 255 / hold >= 255) {
                     s.phase[i] = 1;
+                    if (Restarts(code)) s.startTime[i] = now;
                     s.alpha[i] = 255;
                 }
                 continue;
@@ -215,6 +229,13 @@
             break;
         }
         case 5: Draw(kCellB, x, y + 16, w, 58, a); break;
+        case 7: {
+            // Stays where the drop left it; only its opacity moves.
+            const int64_t p = std::min<int64_t>(Part(now - s.startTime[i], 180, kFadeWaveMs), 180);
+            if (p >= 180) s.startTime[i] = now;
+            Draw(kCellC, x, y + 16, w, 58, FadeWaveLevel(a, p));
+            break;
+        }
         case 6:
         case 55: break;
         case 30: {
